When memory runs out while a capability profile is being built, or while a typed set or range is being copied, part of what was already allocated can be lost for good. Some allocation failures are cleaned up after, but others, such as a list that cannot grow to take a finished value, leave strings, sets or whole profiles that no one can release. A provider that survives a memory shortage should not come out of it with less memory. We want every such failure to free the unfinished value, with unchanged results, error texts and order.

Typed values in this data model are raw pointers, and the destructors of the records leave them alone. A value therefore survives an exception only if some record that will later be released already points to it. The present code often allocates the value first and finds it a place afterwards, and between these two steps the value belongs to nobody.

`string_set` shows this most clearly. Its inner `try` covers only `new std::string(v)`. The line `set->set.push_back(member)` stands after the handler, although it allocates too whenever the vector has to grow. If that growth throws `std::bad_alloc`, the new string, the strings added before it and the set object are all lost, because `set` is a plain pointer.

Take the values {"Enabled", "Disabled"} and suppose that the vector cannot grow for the second member. Under the present lines, "Enabled" is in the set, "Disabled" hangs on the local `member`, and the exception passes both by. Three objects leak: two strings and the set. If the allocation of "Disabled" itself fails instead, the handler frees everything correctly, so the outcome depends on which of two neighbouring allocations fails.

`capability` has the same order problem. It stores the result of `string_set` in a local `property`, then calls `cap.constraint.resize(1)`, and then copies `property` into the list with `push_back`. Either of these calls can throw, and a complete set is lost when it does. Only the order of the statements is wrong here, so I want to create the constraint and its property first and allocate the value last, straight into its final place. Nothing after that point allocates.

`cpg_profile` does have a clean-up for the case where a later capability fails, but the clean-up needs memory itself. The handler copies `sub` into a temporary profile with `push_back`, at the very moment when an allocation has just failed. If that copy throws as well, `ws2cpp_free_storageProfile` is never reached. In the example from the present comment, where the fourth capability fails, the sets of the first three then leak. The final `push_back(sub)` after the handler is another copy that can throw, and it has no protection at all.

My remedy is one rule for all these places: the place for a value comes first, and whatever is unfinished is held by a guard. For the guard I use `std::unique_ptr` with a function pointer as deleter, under an alias template called `FillGuard`. The release functions for sets, ranges and profiles exist already and take a pointer, so they fit this shape. Sets and ranges also need their own object deleted, which calls for two small helpers, `delete_set` and `delete_range`.

The alternative that the code itself suggests is more `try` blocks in the style of the one in `string_set`. I decide against it, because each new allocation would need to be placed inside the right block, and the present leaks come from exactly that kind of slip. Giving the data model owning destructors would be the deeper cure, but its records are documented as plain values whose copies share the payload, and many other parts of the program probably rely on that.

In `string_set` the loop now adds an empty member with `emplace_back` and then fills that member. If the growth fails, no string exists yet. If the string fails, the set holds one empty member, which has nothing to release. With {"Enabled", "Disabled"} and the same failure at the second growth, the guard frees "Enabled" and the set, "Disabled" has not been allocated, and nothing remains. The exception still goes on to the caller as it does today.

In `cpg_profile` I put the sub-profile into the profile while it has only its name, and then reserve room for as many capabilities as `values` has entries. After that, each `push_back` only moves a finished capability into reserved room and cannot fail. The guard on the whole profile calls `free_Vasa_StorageProfile`, which works in place and needs no temporary copy. Releasing the guard is the last step before the return, so the returned profile is the owner exactly as before.

`getProfiles` has one gap of the same kind. The profile that `cpg_profile` returns is a temporary, and if `profiles` has to grow and cannot, every value of that profile is lost. Reserving `snapCpgs.size()` places closes this gap, since that list holds one name for each visible CPG and is thus as long as the result can become. I keep the call inside the existing `try`, so a failed reservation gives the same "Unable to allocate memory" as any other failure there. After the first round it does nothing.

In `copyAnyType` the set and the range are freed only when a nested copy returns false. An exception inside the case block bypasses that branch. For a set, the line `set->set.push_back(copy)` can throw when `copy` is already complete, so the copy and the set leak together. Copying each member directly into its place in the set solves this, and an empty source member still becomes an empty member, so the member count stays equal. A range needs only the guard, because the comment there says that its bounds are attached to it as they are made.

As an example, copy a set of the two strings "Thin" and "Thick", and let the vector fail to grow for the second. Today the copied "Thin", the copied "Thick" and the new set remain allocated without an owner. With the guard, "Thick" is not yet copied, and "Thin" and the set are freed as the exception leaves the block. The source is only read, so it is untouched in both cases.

What callers see should not change. A successful build or copy holds the same values in the same order, and the messages "copyAnyType failed for DiscreteSet" and "copyAnyType failed for Range" stay. `vasa_copy_profile` is used by the container and the query code, and it should need no adjustment, since `copyAnyType` still gives the target its data only after the whole copy is done.

A test should replace the global `operator new` with one that fails at the n-th call, and run `getProfiles` for a few CPGs with n rising until the call succeeds. After each run it releases the profiles and checks that the number of live allocations is back at its starting value. The same loop belongs around `copyAnyType` with a set of strings, a range with two bounds and a set inside a set. The text in `error` can own memory too, so the test has to clear it or account for it before comparing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -50,26 +51,35 @@
     return nullptr;
 }
 
+// Holds a record while it is being filled and passes it to its release function when an exception
+// or an early return cuts the filling short. release() hands the finished record on.
+template <class Record>
+using FillGuard = std::unique_ptr<Record, void (*)(Record *)>;
+
+// Release the values that a set or a range holds, then the set or range object itself.
+void delete_set(Vasa_DiscreteSet *set) {
+    free_Vasa_DiscreteSet(set);
+    delete set;
+}
+
+void delete_range(Vasa_Range *range) {
+    free_Vasa_Range(range);
+    delete range;
+}
+
 // A set of new strings; the caller owns it.
 Vasa_AnyType string_set(const std::vector<std::string> &values) {
     Vasa_AnyType value;
-    auto *set = new Vasa_DiscreteSet;
+    FillGuard<Vasa_DiscreteSet> set(new Vasa_DiscreteSet, delete_set);
     for (const std::string &v : values) {
-        Vasa_AnyType member;
-        try {
-            member.data = new std::string(v);
-        } catch (const std::bad_alloc &) {
-            // Releases the strings added so far, then the set itself, as nothing else refers to
-            // them yet when an allocation fails.
-            free_Vasa_DiscreteSet(set);
-            delete set;
-            throw;
-        }
-        member.type = ANY_TYPE_STRING;
-        set->set.push_back(member);
+        // The member joins the set while it is still empty, so a string never exists without a
+        // place in the set, even when the set cannot grow.
+        set->set.emplace_back();
+        set->set.back().data = new std::string(v);
+        set->set.back().type = ANY_TYPE_STRING;
     }
     value.type = ANY_TYPE_SET;
-    value.data = set;
+    value.data = set.release();
     return value;
 }
 
@@ -78,11 +88,12 @@
     Vasa_CapabilityInstance cap;
     cap.capabilityId.id = row.capabilityId;
     cap.capabilityId.nameSpace = row.nameSpace;
-    Vasa_PropertyInstance property;
+    cap.constraint.resize(1);
+    cap.constraint[0].propertyInstance.resize(1);
+    Vasa_PropertyInstance &property = cap.constraint[0].propertyInstance[0];
     property.id = row.propertyId;
+    // Comes last: nothing after it allocates, so the new set cannot be lost on the way out.
     property.value = string_set(values);
-    cap.constraint.resize(1);
-    cap.constraint[0].propertyInstance.push_back(property);
     return cap;
 }
 
@@ -107,19 +118,17 @@
         vasa_cpg_can_dedup(cpg) ? std::vector<std::string>{"Disabled", "Enabled"} : std::vector<std::string>{"Disabled"},
         {"Thin", "Thick"},
     };
-    try {
-        for (size_t i = 0; i < values.size(); ++i) sub.capability.push_back(capability(kCapabilities[i], values[i]));
-    } catch (const std::bad_alloc &) {
-        // If the fourth capability fails, the first three already own heap sets. Wrapping the
-        // sub-profile in a temporary profile lets the normal release function free them before the
-        // exception goes on.
-        Vasa_StorageProfile partial;
-        partial.constraints.subProfiles.push_back(sub);
-        ws2cpp_free_storageProfile(partial);
-        throw;
-    }
-    // Copies the pointers and not the values, so from here on the returned profile is the owner.
+    // The sub-profile goes in while it has only its name, and its list gets its full room at once,
+    // so that every capability has a place before its values are allocated.
     profile.constraints.subProfiles.push_back(sub);
+    std::vector<Vasa_CapabilityInstance> &capabilities = profile.constraints.subProfiles[0].capability;
+    capabilities.reserve(values.size());
+    // If the fourth capability fails, the first three already own heap sets. The guard frees them
+    // in place, without allocating, before the exception goes on.
+    FillGuard<Vasa_StorageProfile> guard(&profile, free_Vasa_StorageProfile);
+    for (size_t i = 0; i < values.size(); ++i) capabilities.push_back(capability(kCapabilities[i], values[i]));
+    // From here on the returned profile is the owner.
+    guard.release();
     return profile;
 }
 
@@ -208,6 +217,10 @@
         VP_LOG(LOG_FINER, "getProfiles, cpgs[%ld].name = %s\n", static_cast<long>(i), cpg.name.c_str());
         VP_LOG(LOG_FINER, "getProfiles, profileId[%ld] = %s\n", static_cast<long>(i), cpg.uuid.c_str());
         try {
+            // snapCpgs has one name per visible CPG, so this is room for every profile. It is made
+            // before the first one is built, as a finished profile would be lost if the list could
+            // not grow; in later rounds the call does nothing.
+            profiles.reserve(snapCpgs.size());
             profiles.push_back(cpg_profile(cpg, snapCpgs));
         } catch (const std::bad_alloc &) {
             VP_LOG(LOG_SEVERE, "getProfiles, Unable to allocate memory");
@@ -245,26 +258,24 @@
             toAnyType.data = new bool(*static_cast<const bool *>(fromAnyType.data));
             break;
         case ANY_TYPE_SET: {
-            auto *set = new Vasa_DiscreteSet;
+            FillGuard<Vasa_DiscreteSet> set(new Vasa_DiscreteSet, delete_set);
             for (const Vasa_AnyType &member : static_cast<const Vasa_DiscreteSet *>(fromAnyType.data)->set) {
-                Vasa_AnyType copy;
                 // Members can be sets or ranges themselves, hence the recursion. A member without
-                // data is still added as an empty value, which keeps the member count equal.
-                if (!copyAnyType(member, copy, error)) {
+                // data is still added as an empty value, which keeps the member count equal. Each
+                // copy is made in its place in the set, so the set owns it from the start.
+                set->set.emplace_back();
+                if (!copyAnyType(member, set->set.back(), error)) {
                     VP_LOG(LOG_SEVERE, "copyAnyType, copyAnyType failed for DiscreteSet");
                     error = "copyAnyType failed for DiscreteSet";
-                    free_Vasa_DiscreteSet(set);
-                    delete set;
                     return false;
                 }
-                set->set.push_back(copy);
             }
-            toAnyType.data = set;
+            toAnyType.data = set.release();
             break;
         }
         case ANY_TYPE_RANGE: {
             const auto *from = static_cast<const Vasa_Range *>(fromAnyType.data);
-            auto *range = new Vasa_Range;
+            FillGuard<Vasa_Range> range(new Vasa_Range, delete_range);
             bool ok = true;
             // Each pair joins a source bound with the address of the pointer to fill. A missing
             // bound is skipped, so a range with only a maximum is copied as such, and once the
@@ -279,11 +290,9 @@
             if (!ok) {
                 VP_LOG(LOG_SEVERE, "copyAnyType, copyAnyType failed for Range");
                 error = "copyAnyType failed for Range";
-                free_Vasa_Range(range);
-                delete range;
                 return false;
             }
-            toAnyType.data = range;
+            toAnyType.data = range.release();
             break;
         }
         // A type without a case fails the whole copy. Sharing the source pointer instead would
